When a file is received with the numbered-name choice, a free name such as report1.txt is picked first and the file is created afterwards. If another program creates an entry with that name in between, receiving fails with "it already exists", although the next number is free and the user has already agreed to any free number. Receiving should go on to the next free numbered name in that case, within a fixed limit of attempts. The name reported, the error text and the clean-up of an unused file must all refer to the name finally tried. The other choices must behave as before.

With ExistingFileChoice::NumberedName, the name is settled in two separate steps. TargetFile::open asks TransferRules::uniqueName for a free name and stores it in finalName. Later, openTarget creates the entry with O_CREAT | O_EXCL. The first step looks at the folder by its path, and only the second step actually claims the name. Anything that creates the same entry between the two steps makes openat fail with EEXIST, and openTarget turns that straight into a failure.

O_EXCL itself is right, because it guarantees that an entry made by somebody else is not written into. What is missing is a reaction that suits this choice. For None and TypedName, a taken name is something the user has to decide about, so stopping is correct. For NumberedName, the user has already said that any free number will do, so giving up on the first collision refuses a file that could simply be saved under the next number.

Take an offer of report.txt into /srv/in/, where report.txt already exists. uniqueName returns report1.txt, and another program creates report1.txt just before the openat call. Under the present lines, open returns false and problem reads "Cannot write /srv/in/report1.txt - it already exists". With the new lines, EEXIST leads to a second uniqueName call, which now finds report1.txt taken and returns report2.txt. That file is created, open returns true and finalName is report2.txt.

The retry belongs next to the creation, because that is where the error number is known. A loop in open would only have the text in why to go by, and comparing an error sentence to detect a collision would be fragile. Changing openTarget to return the error number would alter its declaration in the header, which I want to leave alone. So I put two small helpers in the anonymous namespace: createNew makes one exclusive attempt and hands back the error number, and createNumbered repeats it with a fresh name while the error is EEXIST.

Another way would be to count upwards inside this class. However, the numbering scheme, with its extension handling and its prefix for higher thousands, lives in TransferRules::uniqueName, and a second copy here could drift away from it. Calling uniqueName again from the offered name costs a few extra lookups, but only after a collision. It must get request.name and not finalName, otherwise the second pick would put a number on an already numbered name.

The loop needs a bound. uniqueName checks a path, while openat works on an open descriptor, and FolderCache can keep that descriptor from an earlier file. If the folder is moved away in the meantime, the two can disagree, and uniqueName might then suggest the same taken name every time. I set the limit to 20 attempts in total, counting the first. Errors other than EEXIST, such as a full disk or missing permission, end the loop at once, since another number would not help with them.

If all 20 attempts collide, the result is the same kind of failure as today: "it already exists", with the name tried last. If uniqueName finds no free name during a retry, createNumbered keeps the last name and the EEXIST error, so the user gets the same sentence. The separate "No free name for" message in open still covers the first pick.

Since finalName can now change inside openTarget, everything derived from it beforehand goes stale. The error text in open uses target, which is computed before the call, so it would name the first pick and not the name that really failed. I build that text after the call from at and finalName, which also makes the failAt lambda unnecessary. The same applies to createdFile: the target string passed in would point at the other program's entry. openTarget therefore takes the folder part from target at the start, before finalName can change, and records folder + finalName once the file exists.

The createdFile value matters beyond tidiness. ReceivingRun calls discardUnused on its targets, and the purpose of that call is to remove the file this target created while it is still empty. With a stale path, it could remove an empty report1.txt belonging to the other program and leave our own empty report2.txt behind. Callers that read name() get finalName, so they need no change to see the name finally used.

A test for the successful retry needs a competitor that creates numbered names while open runs, so it probably has to use a second thread and many rounds. It should check that each successful open yields a distinct name() and that discardUnused removes exactly that file. The limit can be tested without timing, by keeping a folder open through a FolderCache, moving it away with report1.txt inside and making an empty folder at the old path; I still have to check that setup against the caching code. Finally, None and TypedName on an existing entry should still fail at once with "it already exists".

@@ -67,6 +67,35 @@
     if (err == EISDIR)
         return QStringLiteral("it is a folder");
     return reason(err);
+}
+
+// A free numbered name can be taken by another program before the file is made under it: so
+// many names are tried in all before giving up.
+constexpr int numberedNameTries = 20;
+
+// Makes the new file `name` in the open folder `dir`, open for writing. Its descriptor, or -1
+// with the system's error in `err` (EEXIST when anything has that name already).
+int createNew(int dir, const QString& name, int& err)
+{
+    const QByteArray entry = native(name);
+    const int fd = ::openat(dir, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// As createNew for `name`, a numbered form of `offered`. When it was taken meanwhile, `name`
+// becomes the next free one in `folder`, the path of `dir`; it ends as the name tried last.
+int createNumbered(int dir, const QString& folder, const QString& offered, QString& name, int& err)
+{
+    int fd = createNew(dir, name, err);
+    for (int tries = 1; fd < 0 && err == EEXIST && tries < numberedNameTries; ++tries) {
+        const QString next = TransferRules::uniqueName(offered, folder);
+        if (next.isEmpty())
+            break; // none left: the last name stays, and so does its error
+        name = next;
+        fd = createNew(dir, name, err);
+    }
+    return fd;
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     }
 
     if (request.choice == ExistingFileChoice::NumberedName) {
+        // The first pick: openTarget goes on to the next one when it is taken meanwhile.
         finalName = TransferRules::uniqueName(request.name, at);
         if (finalName.isEmpty()) {
             problem = QStringLiteral("No free name for ") + request.name + QStringLiteral(" in ") + at;
@@ -112,15 +142,13 @@
     } else if (request.choice == ExistingFileChoice::TypedName) {
         finalName = request.newName;
     }
-    const QString target = at + finalName;
-    auto failAt = [&](const QString& why) {
-        problem = QStringLiteral("Cannot write ") + target + QStringLiteral(" - ") + why;
+    QString why;
+    const int raw = openTarget(dirFd, request, at + finalName, why);
+    if (raw < 0) {
+        // finalName as it is now: the numbered name tried last.
+        problem = QStringLiteral("Cannot write ") + at + finalName + QStringLiteral(" - ") + why;
         return false;
-    };
-    QString why;
-    const int raw = openTarget(dirFd, request, target, why);
-    if (raw < 0)
-        return failAt(why);
+    }
     file.adopt(raw); // standing at resumeAt(): a new file at 0, a resumed one where it was cut
     return true;
 }
@@ -165,6 +193,7 @@
 
 int TargetFile::openTarget(int dir, const Request& request, const QString& target, QString& why)
 {
+    const QString folder = target.chopped(finalName.size()); // before a numbered name moves on
     const QByteArray name = native(finalName);
     Fd fd;
     bool replace = request.choice == ExistingFileChoice::Overwrite;
@@ -181,12 +210,16 @@
             why = openErrorText(errno);
             return -1;
         }
-        fd.reset(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        int err = 0;
+        if (request.choice == ExistingFileChoice::NumberedName)
+            fd.reset(createNumbered(dir, folder, request.name, finalName, err));
+        else
+            fd.reset(createNew(dir, finalName, err));
         if (fd.get() < 0) {
-            why = openErrorText(errno);
-            return -1;
-        }
-        createdFile = target;
+            why = openErrorText(err);
+            return -1;
+        }
+        createdFile = folder + finalName;
     }
     return fd.release();
 }
